A UiBurst that plays before it has been drawn, as happens with playOnEnable, places its cannons for a 1920 by 1080 rectangle. In a rectangle of another size the confetti starts away from the bottom corners, possibly outside it. That first burst should start from the corners of the real rectangle. A draw with no width should also leave the last known size in place for later plays.

play() places its cannons from area_, the rectangle's size in canvas units, which is only filled in by draw(). While area_.x is 0, play() falls back to 1920 by 1080. playOnEnable is true by default, so the first burst of a component normally plays before its first draw and takes this fallback. draw() then stores the true size, but it leaves the pieces already in pieces_ where the fallback put them. Only the next play() benefits, and for a one-time celebration there may be no next play.

The first draw is the earliest moment at which the size is known, so I correct the pieces there. If area_ is still unset when a draw arrives with a real width, each piece's position is multiplied by the true size divided by the reference size. The alternative of holding the play back until a draw would leave pieceCount() and isPlaying() reporting no burst right after play(), and callers may rely on those. Shifting each piece by its cannon's offset would need to know which cannon fired it, and Piece has no field for that. Scaling needs neither, and as long as the cannons stand at fractions of area, a piece still at its muzzle lands exactly where a play with the known size would have put it.

Take a rectangle of 1080 by 1920 pixels with ctx.scale at 1. A piece at (1920, 1080), the bottom right corner of the reference size, is currently drawn around that same point: 840 units beyond the right edge and little more than halfway down. With the correction the factors are 0.5625 and about 1.778, so the piece moves to (1080, 1920), the real bottom right corner. In a 1920 by 1080 rectangle both factors are 1 and the position does not change.

The correction is only valid if an unset area_ means that every live piece was placed with the reference size. Today a draw with zero width writes 0 back into area_.x, so pieces launched from a known size would be scaled wrongly at the following draw. I therefore store the size only when its width is positive, and area_ then holds the size from the last draw that had a width. As a visible consequence, a play after such an empty draw uses the last real size instead of the reference. The distance flown before the first draw is scaled too, but that is normally one frame: about 25 units at the default speed and 60 frames per second. Velocity stays as it is, and later resizes do not move pieces in flight.

A test should use a fixed seed and compare two bursts in a 1080 by 1920 rectangle, one played and then drawn, the other drawn first, then played and drawn again. Without a simulate() in between, their vertices should agree within rounding. It should also draw the first burst a second time and expect no further movement, and check that a zero-width draw between two normal ones does not displace the pieces. The 1920 by 1080 size is now needed in both play() and draw(), so it becomes one shared constant that keeps the two from drifting apart.

@@ -15,7 +15,11 @@
 // Simulates a confetti burst on the CPU and emits it as textured triangles. play() appends pieces
 // to pieces_, simulate() moves them and drops the expired ones, and draw() turns the survivors
 // into quads. draw() also records the rectangle's size in area_, which the next play() uses to
-// place its cannons.
+// place its cannons; the first draw moves the pieces of an earlier play() to fit that size.
+
+// The size, in canvas units, that play() assumes until a draw has shown the real one.
+const glm::vec2 kReferenceArea(1920.0f, 1080.0f);
+
 std::uint32_t nextSeed() {
   static std::uint32_t n = 0x2545f491u;
   n = n * 1664525u + 1013904223u;
@@ -34,8 +38,9 @@
   const int n = std::max(0, count);
   if (pieces_.capacity() < pieces_.size() + static_cast<std::size_t>(n))
     pieces_.reserve(pieces_.size() + static_cast<std::size_t>(n));
-  // Before the first draw the size is unknown: a reference screen's worth.
-  const glm::vec2 area = area_.x > 0.0f ? area_ : glm::vec2(1920.0f, 1080.0f);
+  // Before the first draw the size is unknown: a reference screen's worth, which that draw
+  // then corrects.
+  const glm::vec2 area = area_.x > 0.0f ? area_ : kReferenceArea;
   for (int i = 0; i < n; ++i) {
     const bool left = (i % 2) == 0;
     const float side = left ? 1.0f : -1.0f;  // the left cannon aims right of straight up
@@ -79,8 +84,19 @@
 
 void UiBurst::draw(UiDrawList& out, const UiRect& rect, glm::vec4 colour, const UiDrawContext& ctx) {
   const float scale = ctx.scale > 0.0f ? ctx.scale : 1.0f;
-  // Stored before the empty check, so an idle burst already knows its size when play() comes.
-  area_ = glm::vec2(rect.width, rect.height) / scale;
+  const glm::vec2 size = glm::vec2(rect.width, rect.height) / scale;
+  // A rectangle without width does not replace a known size: area_ stays unset only while every
+  // piece was placed in kReferenceArea.
+  if (size.x > 0.0f) {
+    if (area_.x <= 0.0f) {
+      // Played before the size was known (playOnEnable): scaling carries the reference corners
+      // onto the real ones. The short flight so far is scaled too; the velocity is kept.
+      const glm::vec2 fit = size / kReferenceArea;
+      for (Piece& p : pieces_) p.position *= fit;
+    }
+    // Stored before the empty check, so an idle burst already knows its size when play() comes.
+    area_ = size;
+  }
   if (pieces_.empty()) return;
   const glm::vec4 uv = particleSpriteUv(ParticleSprite::Confetti);
   const auto atlas = particleAtlas();
